The TIFF reader tests take little-endian numbers apart and put them together by hand in several places: the IFD lookup, the tests that spoil a good file, the hand-built TIFF and the stored zlib block. Each place has its own shifts, and values such as 12345 or 16384 appear as separate hex bytes that need a comment to be understood. Reading and writing these numbers should be expressed once, with the values stated as plain numbers, so that new broken files are easy to add and check. The bytes of the test files and the expected outcomes must stay as they are.

These tests depend on byte-level control of TIFF files, and every multi-byte number they touch in those files, except the Adler checksum of a stored zlib block, is little-endian. Today that fact is spelled out again wherever such a number is read or written. TagValueAt joins four bytes for the IFD offset, two for the entry count and two for each tag. BrokenFilesFailWithTheirKind joins three bytes for the strip offset array and then writes four bytes in a loop. HandTiff has a local lambda, put, which does the same write once more, and StoredZlib pushes low and high bytes one at a time.

The cost is mostly in reading. In the codec test the value is 12345, but the code says 0x39 in one statement and 0x30 in the next, with the real number only in a comment. The oversized picture is the same: 0xFF and 0xFF for the width, 0x00 and 0x40 for the height, and comments that say 65535 and 16384. Whoever changes such a value has to convert it, split it in the right order and correct the comment, and nothing catches a comment that no longer agrees.

I want three small helpers next to TagValueAt: LittleEndianAt reads a number of a given byte count, PutLittleEndian overwrites one in place, and AppendLittleEndian grows the buffer and writes at its end. They belong there because TagValueAt is the first to need them and HandTiff and StoredZlib come later in the same namespace. The body of PutLittleEndian is the loop that put already has, with the buffer passed as a parameter instead of captured.

The code itself suggests a smaller step, which is to lift put out of HandTiff and leave the rest alone. That would cover the writes in the spoiled files, but the reads would keep their shifts, and HandTiff would still resize first and then compute positions. Appending is what HandTiff and StoredZlib really do, so a helper for it removes the position arithmetic as well. I prefer that to a builder class, which would be more machinery than a few fixtures justify.

The directory part of HandTiff gains most. At present it resizes the file to hold the whole IFD, keeps a moving at, and writes fields at at + 2, at + 4, at + 6 and at + 10, where the first 2 stands for the entry count before the entries. Appending the count, then tag, type, value count and value for each entry, then four zero bytes for the next IFD offset gives the same layout in the order in which it lies in the file. The total is still 2 + 12 * entries.size() + 4 bytes.

One detail there needs care. A value that fits a SHORT is now written with two bytes, and the other two bytes of its field stay 0 from the resize. With appending, the field must always be four bytes long or the next entry would shift. Writing four bytes is equivalent, because the SHORT type is chosen only for a single value below 65536, whose upper two bytes are 0. For a single value of 16, the present lines leave 10 00 00 00 in the field, and the new ones append 10 00 00 00. I put a comment on that line, since the type says SHORT while the byte count says 4.

An entry with several values keeps its behaviour too. Its values are appended as four-byte numbers, valueAt records where they start, and the entry holds that offset with type LONG. The padding to an even size before the IFD stays, and the offset at byte 4 is still overwritten in place, because the header is already in the buffer by then. That is why the in-place write remains a helper of its own beside the appending one.

In the truncation test the strip offset array's position is currently read from three bytes, whereas the new read takes all four of the LONG. The picture is 67 x 33 with 3 channels, which is 6633 samples of one byte before LZW, so the file should stay far below the 16 MiB at which the fourth byte would matter. That byte is therefore 0 and array comes out the same. Reading the full field is also what the format means, so I see no reason to keep the shorter read. The entry that gets overwritten is still the one at array + 4 * 8, and the value written is still good.size() - 4 in four bytes.

For the codec test, PutLittleEndian with 12345 and 2 bytes writes 12345 & 0xFF, which is 0x39, and then 12345 >> 8, which is 0x30. Those are the two bytes the present statements assign, at the same two positions. For the height, 16384 gives 0x00 and 0x40, again as now. The separate file variable in the codec test only serves as the source of the copy and of the tag lookup, so the spoiled copy can be made directly and looked up in itself before it is written to.

StoredZlib writes the length of the stored block and its complement, each as two bytes, low byte first. For a block of 1025 bytes that is 01 04 and then FE FB, and two appends produce the same four bytes. I keep the cast to std::uint16_t around ~n, because the operand is promoted to int and the complement would otherwise be a negative number on its way into an unsigned parameter. The Adler checksum at the end of the stream is big-endian, so its loop over the shifts 24, 16, 8 and 0 must not use the new helper and stays as it is.

Bounds are no different from before. The reads index the buffer directly, as the present expressions do, and callers pass files that are long enough. I do not add checks to the helpers, since they work on fixtures that the tests make themselves.

No new test case is needed, because the existing assertions pin the result. A wrong byte order in LittleEndianAt would send TagValueAt to a wrong IFD offset, and the tests that spoil a file would then lose their expected kind of failure. A wrong layout from HandTiff should show in the cases that expect exact pixels from a hand-built file. Every expectation keeps its present text and value, so the suite should pass exactly as it does today.

@@ -166,13 +166,32 @@
   }
 }
 
+// The little-endian number held by the `bytes` bytes (4 at most) from `at` on.
+std::uint32_t LittleEndianAt(const Bytes& file, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t{file[at + i]} << (8 * i);
+  return v;
+}
+
+// Overwrites the `bytes` bytes from `at` on with `v`, low byte first.
+void PutLittleEndian(Bytes& file, std::size_t at, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same behind the file's end.
+void AppendLittleEndian(Bytes& file, std::uint32_t v, int bytes) {
+  const std::size_t at = file.size();
+  file.resize(at + bytes);
+  PutLittleEndian(file, at, v, bytes);
+}
+
 // The byte offset of the tag's value in a little-endian file's first IFD.
 std::size_t TagValueAt(const Bytes& file, std::uint16_t tag) {
-  const std::size_t ifd = file[4] | file[5] << 8 | file[6] << 16 | std::size_t{file[7]} << 24;
-  const std::size_t entries = file[ifd] | file[ifd + 1] << 8;
+  const std::size_t ifd = LittleEndianAt(file, 4, 4);
+  const std::size_t entries = LittleEndianAt(file, ifd, 2);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = ifd + 2 + 12 * i;
-    if ((file[at] | file[at + 1] << 8) == tag) return at + 8;
+    if (LittleEndianAt(file, at, 2) == tag) return at + 8;
   }
   return 0;
 }
@@ -182,10 +201,9 @@
   TiffOptions cmyk;
   cmyk.Photometric = PHOTOMETRIC_SEPARATED;
   EXPECT_EQ(FailureOf(EncodeTiff(Pattern(4, 4, 4), cmyk)), unsupported);
-  Bytes file = EncodeTiff(Pattern(4, 4, 3), {});
-  Bytes codec = file;
-  codec[TagValueAt(file, TIFFTAG_COMPRESSION)] = 0x39;  // 12345, no codec libtiff knows
-  codec[TagValueAt(file, TIFFTAG_COMPRESSION) + 1] = 0x30;
+  Bytes codec = EncodeTiff(Pattern(4, 4, 3), {});
+  // No codec libtiff knows.
+  PutLittleEndian(codec, TagValueAt(codec, TIFFTAG_COMPRESSION), 12345, 2);
   EXPECT_EQ(FailureOf(codec), unsupported);
 }
 
@@ -200,10 +218,9 @@
   // The last strip's entry points behind the end: the file was cut there.
   const std::size_t offsets = TagValueAt(good, TIFFTAG_STRIPOFFSETS);
   ASSERT_NE(offsets, 0u);
-  const std::size_t array = good[offsets] | good[offsets + 1] << 8 | good[offsets + 2] << 16;
+  const std::size_t array = LittleEndianAt(good, offsets, 4);
   Bytes cut = good;
-  const std::size_t lastStrip = array + 4 * 8, behind = good.size() - 4;
-  for (int i = 0; i < 4; ++i) cut[lastStrip + i] = static_cast<std::uint8_t>(behind >> (8 * i));
+  PutLittleEndian(cut, array + 4 * 8, static_cast<std::uint32_t>(good.size() - 4), 4);
   EXPECT_EQ(FailureOf(cut), truncated);
   // libtiff writes the pixels first and the directory last: a file cut
   // anywhere before the directory's end is truncated, as in every format.
@@ -216,10 +233,8 @@
   EXPECT_EQ(FailureOf(garbled), corrupt) << "LZW codes of no meaning";
 
   Bytes bomb = good;
-  const std::size_t width = TagValueAt(good, TIFFTAG_IMAGEWIDTH);
-  bomb[width] = 0xFF, bomb[width + 1] = 0xFF;  // 65535 wide
-  const std::size_t height = TagValueAt(good, TIFFTAG_IMAGELENGTH);
-  bomb[height] = 0x00, bomb[height + 1] = 0x40;  // 16384 high
+  PutLittleEndian(bomb, TagValueAt(good, TIFFTAG_IMAGEWIDTH), 65535, 2);
+  PutLittleEndian(bomb, TagValueAt(good, TIFFTAG_IMAGELENGTH), 16384, 2);
   EXPECT_EQ(FailureOf(bomb), Expected(formats::messages::kTooLarge, "TIFF"));
 }
 
@@ -235,9 +250,6 @@
 // byte counts added.
 Bytes HandTiff(std::vector<TiffEntry> entries, const std::vector<Bytes>& blocks, bool tiled) {
   Bytes file = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  auto put = [&file](std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   std::vector<std::uint32_t> offsets, counts;
   for (const Bytes& block : blocks) {
     offsets.push_back(static_cast<std::uint32_t>(file.size()));
@@ -254,24 +266,21 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].Values.size() < 2) continue;
     valueAt[i] = static_cast<std::uint32_t>(file.size());
-    for (std::uint32_t v : entries[i].Values) {
-      file.resize(file.size() + 4);
-      put(file.size() - 4, v, 4);
-    }
+    for (std::uint32_t v : entries[i].Values) AppendLittleEndian(file, v, 4);
   }
   file.resize(file.size() + file.size() % 2);
-  put(4, static_cast<std::uint32_t>(file.size()), 4);
-  std::size_t at = file.size();
-  file.resize(at + 2 + 12 * entries.size() + 4, 0);
-  put(at, static_cast<std::uint32_t>(entries.size()), 2);
-  for (std::size_t i = 0; i < entries.size(); ++i, at += 12) {
+  PutLittleEndian(file, 4, static_cast<std::uint32_t>(file.size()), 4);
+  AppendLittleEndian(file, static_cast<std::uint32_t>(entries.size()), 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     const bool shortValue = e.Values.size() == 1 && e.Values[0] < 65536;
-    put(at + 2, e.Tag, 2);
-    put(at + 4, shortValue ? TIFF_SHORT : TIFF_LONG, 2);
-    put(at + 6, static_cast<std::uint32_t>(e.Values.size()), 4);
-    put(at + 10, e.Values.size() == 1 ? e.Values[0] : valueAt[i], shortValue ? 2 : 4);
-  }
+    AppendLittleEndian(file, e.Tag, 2);
+    AppendLittleEndian(file, shortValue ? TIFF_SHORT : TIFF_LONG, 2);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(e.Values.size()), 4);
+    // The field is 4 bytes long; a SHORT fills the first two, the others are 0.
+    AppendLittleEndian(file, e.Values.size() == 1 ? e.Values[0] : valueAt[i], 4);
+  }
+  AppendLittleEndian(file, 0, 4);  // no further IFD
   return file;
 }
 
@@ -288,10 +297,8 @@
 Bytes StoredZlib(const Bytes& data) {
   const auto n = static_cast<std::uint16_t>(data.size());
   Bytes out = {0x78, 0x01, 0x01};  // zlib's header, then the last block's, stored
-  for (const std::uint16_t v : {n, static_cast<std::uint16_t>(~n)}) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  AppendLittleEndian(out, n, 2);
+  AppendLittleEndian(out, static_cast<std::uint16_t>(~n), 2);
   out.insert(out.end(), data.begin(), data.end());
   const uLong sum = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(sum >> shift));
